CommandBuffer::DrawRenderer draws a renderer at its own place and with its own property sheets, but not with its own lighting. Inside a render pass, a lit material drawn this way gets neither the additional lights nor the reflection probe that the camera chose for that renderer. A renderer set not to receive shadows is still flagged as receiving them, inside a pass or outside one. Overlay and replacement-material passes therefore look different from the object they cover. Renderers that the camera sees should keep their lights and probe in a pass, and the receive-shadows setting should count in DrawRenderer draws everywhere.

The DrawRenderer branch of the command visitor fills a DrawInput with the matrix, the renderer's sheet, the slot sheet and the frame, and then submits it. It never sets in.object. ObjectValues reads both in.object and in.frame, and its `if (o && f)` block is entered only when both are present. With object null that block is skipped, so count stays 0, and mainOn and receive keep their initial value of true. The frame that the branch passes along therefore does nothing for the lighting of the draw.

That is reasonable for a fullscreen draw, which has no object, but not here, because the command names a concrete Renderer. CameraFrame has a visible list whose VisibleRenderer entries each carry an ObjectLighting with lights, the main light switch and a probe. The answer for this renderer is usually already there and only has to be found. I look it up by comparing v.renderer with the address of the renderer being drawn, and I hand that entry to Submit as the object.

The alternative is to work out lights and probe again for the command. That would repeat the camera's selection rules in a second place, and the two could drift apart, which is the very mismatch I want to remove. Using the existing entry gives the draw the same lighting data that the camera holds for the object. I also leave the command struct as it is, because lighting chosen at recording time would belong to no particular camera.

Not every renderer has an entry. It may be culled, or switched off on purpose so that a pass alone draws it, or the buffer may run with no pass at all, as Graphics.cpp does when it calls Execute with a null context. For these cases the branch keeps a local VisibleRenderer, and the helper sets only its renderer pointer. The default ObjectLighting has lightCount 0, mainLight true and a null probe, so such a draw keeps the lights and main light flag it gets now. The local lives in the same block as the Submit call, so the pointer stays valid for as long as it is used.

The receive-shadows setting needs one more step. ObjectValues reads ReceiveShadows inside the block that also requires a frame, so outside a pass the setting would still be ignored even with an object set. It belongs to the renderer and needs nothing from the frame, so I read it as soon as there is an object. The lights and the probe stay behind the test for both, since the light indices refer to the frame's own array. The comment above ObjectValues has to say this, because it currently ties all the defaults to a missing object or frame.

Take a renderer with ReceiveShadows() false and two additional lights in its visible entry, drawn by the command inside a pass. At present object is null, so receive is true and count is 0. With the lookup, o points to the entry, receive is false, and the light block runs with a lightCount of 2. If the same renderer is drawn outside a pass, count is 0 both before and after, but receive changes from true to false.

The search is linear in the number of visible renderers and runs once per DrawRenderer command. A pass probably records only a few of these, so an index kept beside the list is not worth maintaining. One thing to check is the order of work in the camera: the lighting of the visible entries must be filled before the first queued pass records, and it probably is, as renderer lists need the same data. The other is whether any other code passes an object without a frame, since its receive flag now follows the renderer too; a depth-only draw would probably not read that flag.

A test on the null backend should record DrawRenderer in a pass for a visible renderer with one point light in range, and expect _AdditionalLightCount to be 1. A second should turn receiving shadows off and expect the first component of _ObjectFlags to be 0, both inside a pass and through an immediate command buffer. A third should force the renderer off and expect a light count of 0 with the draw still made.

@@ -197,9 +197,10 @@
 namespace {
 
 // Fills the sheet with what differs per object: matrices, its lights, its reflection probe and
-// flags. Light and probe data need both an object and a frame. Without them, as for fullscreen
-// draws, the light count is 0 and the flags say that shadows are received and the main light is
-// on.
+// flags. Light and probe data need both an object and a frame; without them the light count is 0
+// and the flags say that the main light is on. Whether shadows are received is the renderer's own
+// setting and needs the object alone; draws without an object, such as fullscreen ones, receive
+// them.
 void ObjectValues(PropertySheet& s, const DrawInput& in) {
     const Ids& id = Id();
     // The sheet is reused from draw to draw, and probe values are set just for objects with a
@@ -213,8 +214,10 @@
         spots[MaxObjectLights];
     int count = 0, shadowed = 0;
     bool mainOn = true, receive = true;
+    // Read before the frame is asked for, so that it also counts for a renderer drawn by a command
+    // buffer outside a pass.
+    if (o) receive = o->renderer->ReceiveShadows();
     if (o && f) {
-        receive = o->renderer->ReceiveShadows();
         // The lights whose shadow the object receives come first, so the shaders read the
         // shadow maps for those alone (the software rasteriser would read them for every light
         // whose shadow is looked up behind a branch).
@@ -580,6 +583,25 @@
 
 // ---- Command execution
 
+namespace {
+
+// Finds what a renderer named by a command is lit with. The frame of a pass already holds the
+// lights and the probe chosen for each renderer the camera sees, and that entry is returned as it
+// is. A renderer without an entry (culled, switched off, or drawn outside a pass) is described by
+// `lone` instead: its own settings count, with the main light and no others. The caller keeps
+// `lone` alive until the draw is submitted.
+const VisibleRenderer* ObjectOf(Renderer& renderer, const CameraFrame* frame, VisibleRenderer& lone) {
+    if (frame) {
+        const auto at = std::find_if(frame->visible.begin(), frame->visible.end(),
+                                     [&](const VisibleRenderer& v) { return v.renderer == &renderer; });
+        if (at != frame->visible.end()) return &*at;
+    }
+    lone.renderer = &renderer;
+    return &lone;
+}
+
+}  // namespace
+
 void Execute(const CommandBuffer& commands, PassContext* ctx) {
     Backend& be = Graphics::Current();
     if (!commands.Name().empty()) be.Marker(commands.Name());
@@ -647,6 +669,10 @@
                     // The command names no material slot, so the sub-mesh index serves as one.
                     in.slot = r->SlotSheet(c.subMesh);
                     in.frame = ctx ? ctx->frame : nullptr;
+                    // Unlike a bare mesh, a renderer has lighting of its own, so the object is set
+                    // and the draw is lit as the camera lights that renderer.
+                    VisibleRenderer lone;
+                    in.object = ObjectOf(*r, in.frame, lone);
                     Submit(in);
                 } else if constexpr (std::is_same_v<T, command::DrawProcedural>) {
                     const Material* mat = c.material.Get();
